Building the state chart for a selected sequence does more work than the result needs. CollectStates decodes the time of every non-empty event cell just to learn where the sequence starts and ends, then decodes the times again while charting, even for events that never reach the chart. Reading a track's states back and computing its bar also reallocate repeatedly as the results grow. Long sequences should chart with less of this repeated decoding and reallocation. The collected states, the bars and the returned duration must stay exactly as they are.

CollectStates goes over the selected row twice. The first loop only needs the time of the first non-empty cell and the time of the last one, yet it calls CellHalfMs on every non-empty cell and overwrites last each time. For the first non-empty cell it even calls CellHalfMs twice, once for first and once for last. The second loop then decodes the time again for every cell that has a record, before it knows whether the event is charted at all.

The second loop has two ways of dropping an event after its time is computed. On model 2, logic events are skipped when the document does not implement the system logic. On either model, a code that has no track, or has one but is neither flagged to show nor forced by showAll, falls through the whole if chain unless it is one of the two snapshot codes. In both cases t is thrown away.

For the start and the end I search from each side of the row. One index moves forward from column 1 to the first non-empty cell, and another moves back from n to the last one. The two searches then cost two decodes plus a check of any empty cells at the edges. If the forward search passes n, the row has no non-empty cell, and the function returns 0 as it does today. That check comes before the backward search, so the backward search always meets a non-empty cell and needs no lower bound of its own. I could instead collect all the times in one pass and keep them in a vector, but that adds an allocation and still decodes events that are not charted.

In the charting loop I decide first whether the event takes its state from the table. If it does not, and its code is neither VoltageState nor SwitchgearState, the loop continues before any time is decoded. The remaining three cases keep their order: the table entry wins, then the voltage snapshot, then the switchgear snapshot. The last branch can be a plain else, because only SwitchgearState can reach it.

Take a row of 400 non-empty cells, all holding records, of which 150 are charted. Today the first loop makes 401 calls to CellHalfMs and the second makes 400, so 801 in total. With the new lines the ends cost 2 calls and the charted events 150, so 152 in total. The saving is smallest when showAll is on and most codes have a track, but even then each charted time is decoded once in the loop, and only the two end cells are decoded a second time.

The other cost is in the vectors. TrackStates knows the column count n before its loop, so it can reserve n at once; cells that are too short only leave some room unused. Both bar functions have a simple upper bound of samples.size() + 2. In TwoStateBar, a first event gives two samples, each later state gives one, and HoldToEnd adds one more. For 100 states starting with an event that makes 102 samples, which today are reached through repeated growth and would then fit in one allocation. A bar that opens with a snapshot needs one sample fewer.

BreakerBar needs a little more care. When both contacts are known from events, at least two states have been read and at most three samples come out of them, so the remaining states and the held end still fit. With contact A on at 1.0 s and contact B on at 1.1 s, the two states give three samples plus the held end, which is exactly four. The snapshot and unknown openings give fewer samples. If the bound were ever wrong, push_back would still grow the vector, so the reservation cannot affect correctness.

The existing tests compare the bars of TwoStateBar and BreakerBar with expected samples, and those expectations stay as they are. For CollectStates, the cases to pin down are a row with empty cells at either end, a row with a single non-empty cell, which must give a duration of 0, and a sequence whose last event is not charted. In that last case the duration must still reach that event, because the end is taken from the last non-empty cell and not from the last charted one.

@@ -231,19 +231,18 @@
 
   // The first non-empty cell sets time 0 and the last one the duration; column 1 holds the
   // snapshot restamped with the sequence's earliest time whenever the cut found one.
-  std::optional<int64_t> first;
-  int64_t last = 0;
-  for (int c = 1; c <= n; ++c) {
-    const auto cell = events.GetCellPtr(row, uint16_t(c));
-    if (cell.empty())
-      continue;
-    if (!first)
-      first = CellHalfMs(cell);
-    last = CellHalfMs(cell);
-  }
+  // Only these two cells are decoded here, each found from its own end of the row.
+  int from = 1;
+  while (from <= n && events.GetCellPtr(row, uint16_t(from)).empty())
+    ++from;
   // A row without a non-empty cell charts nothing.
-  if (!first)
+  if (from > n)
     return 0;
+  int to = n;
+  while (events.GetCellPtr(row, uint16_t(to)).empty())
+    --to;
+  const int64_t first = CellHalfMs(events.GetCellPtr(row, uint16_t(from)));
+  const int64_t last = CellHalfMs(events.GetCellPtr(row, uint16_t(to)));
 
   TCollector collect(states, table, model);
   for (int c = 1; c <= n; ++c) {
@@ -252,7 +251,6 @@
     if (rec.empty())
       continue;
     const uint8_t code = rec[0];
-    const double t = SecondsOf(CellHalfMs(cell) - *first);
     const uint8_t kind = EvKind(table, code);
     // Model 2 logic events are left out unless the document implements the system logic.
     if (model == 2 && (kind == EventDecoderKind::Logic2 || kind == EventDecoderKind::Logic3) && !sysLogic)
@@ -260,15 +258,19 @@
     const uint8_t track = EvTrack(table, code);
     // A code with a track and a show flag, or with show-all on, becomes one state from the table.
     // The two snapshot codes otherwise fall back to decoding their bytes, and other codes are not
-    // charted.
-    if (track != 0 && (EvShow(table, code) != 0 || showAll))
+    // charted, so the loop leaves them before decoding their time.
+    const bool fromTable = track != 0 && (EvShow(table, code) != 0 || showAll);
+    if (!fromTable && code != EventCode::VoltageState && code != EventCode::SwitchgearState)
+      continue;
+    const double t = SecondsOf(CellHalfMs(cell) - first);
+    if (fromTable)
       collect.Add(track, t, code, EvState(table, code));
     else if (code == EventCode::VoltageState)
       collect.Voltages(rec, t, code);
-    else if (code == EventCode::SwitchgearState)
+    else
       collect.Switchgear(rec, t, code);
   }
-  return SecondsOf(last - *first);
+  return SecondsOf(last - first);
 }
 
 std::vector<TStateSample> TrackStates(TKivMatrix& states, int track)
@@ -279,6 +281,7 @@
     return out;
   const auto row = uint16_t(track);
   const int n = states.GetColCount(row);
+  out.reserve(size_t(n));
   for (int c = 1; c <= n; ++c) {
     const auto cell = states.GetCellPtr(row, uint16_t(c));
     if (cell.size() < STATE_CELL_SIZE)
@@ -297,6 +300,9 @@
   std::vector<TChartSample> out;
   if (samples.empty())
     return out;
+  // One sample per state, at most one more for the opposite state before a first event, and the
+  // held end.
+  out.reserve(samples.size() + 2);
   const TStateSample& s1 = samples.front();
   // Example: a first event turning on at 1.2 s gives off from -0.2 and on from 1.2; a first
   // snapshot gives just its own state from -0.2.
@@ -318,6 +324,9 @@
   std::vector<TChartSample> out;
   if (samples.empty())
     return out;
+  // Two contact events open the bar with at most three samples; every later state adds one, and
+  // the held end is the last.
+  out.reserve(samples.size() + 2);
   TSlots slots;
   size_t next = 0;
   // Samples are taken until both contacts are known; next then points just past the last sample
